The loading notice is always laid out as one line, 113 columns wide at its smallest scale. A frame narrower than that loses letters at both edges: at 100 × 100 the first and last letters are missing, although most of the height is empty. In such a frame the notice should break between words onto further centred lines, provided the height can hold them, so that the player can read the message. If the height is too small, keep today's single clipped line. A word wider than the frame may still be clipped. Frames at least 113 wide must look exactly as they do now.

`LoadingNoticeMask` treats `kLoadingText` as a single line. Its width at scale 1 is 19 × 6 - 1 = 113 columns, and the scale is never below 1, so 113 columns is the least the notice can take. In a narrower frame `left` normally goes negative and the drawing loops cut whatever falls outside. The clipping itself is correct and safe. What is missing is any attempt to use the height, which in a small, roughly square frame is mostly black.

A 100 × 100 frame shows the effect. The width term of the scale is 75 / 113 = 0 and the height term is 25 / 7 = 3, so the scale is 1. `left` is (100 - 113) / 2 = -6, which puts the first L entirely off the left edge. The final T starts at x = 102, so it is entirely off the right edge. The player sees "OADING PLEASE WAI" on one row of letters, with more than 40 empty rows both above and below it.

Scaling down is not possible, because the glyphs are 5 × 7 cells and one pixel per cell is already the minimum. A second, narrower set of letters would be a lot of hand-drawn data for a rare case. The text already has spaces at which it can be broken, so I add `BreakLines`, which fills each line with as many words as fit the frame's width. I measure against the full width rather than the three quarters used for the scale, because the three-quarter rule would also break the text in frames from 113 to 150 columns wide, where the single line fits whole today.

The height needs its own rule. With a line advance of 9, two lines take 16 rows and three lines take 25. If the frame is shorter than the broken text, stacking would cut letters at the top and bottom instead of at the sides, which is no better. `BreakLines` therefore falls back to the single line in that case, and the result is today's clipped row. A frame less than 41 columns wide still cannot hold "LOADING", so that word stays clipped by the same loops, but the breaks at least give each word its own line.

The scale formula can stay as it is. The text only breaks when the frame is narrower than `textWidth`, and then the width term is 0 and the scale is 1, so the line widths that `BreakLines` measures at scale 1 are the widths drawn. The drawing loop can also keep walking `kLoadingText` by index. When `i` reaches the end of the current line it stands on the space at the break, so I move on to the next line there, and the space has no glyph and is skipped as before. `left` becomes a per-line value, since each line is centred on its own, and `top` comes from the height of all the lines together.

With the new lines, the 100 × 100 frame gets "LOADING PLEASE", 83 columns starting at x = 8, and "WAIT", 23 columns starting at x = 38. The first line starts at row 42 and the second at row 51, and no letter is cut. At 640 × 480 there is one line, the scale is 4, `left` is 94 and `top` is 226, the same values as now. The mask also keeps its size of width × height cells, which matters because both the GL and the software back end take it as a whole frame.

A test should compare the mask at widths 112 and 113 with enough height, since that is where the break starts. It should also check a 50 × 60 frame, where the three words take a line each, and a 100 × 15 frame, which is one row too short for two lines and must keep the single clipped line. Counting the filled cells is a handy check: an unclipped broken notice has as many as the single line at scale 1.

@@ -9,6 +9,8 @@
 
 // An advance of 6 leaves one empty column between 5-column glyphs.
 constexpr int kGlyphWidth = 5, kGlyphHeight = 7, kGlyphAdvance = 6;
+// A line advance of 9 leaves two empty rows between lines.
+constexpr int kLineAdvance = 9;
 
 // 5 x 7 letters, top row first: just the ones the notice uses.
 const char* Glyph(char c) {
@@ -31,27 +33,60 @@
     }
 }
 
+// Sizes at scale 1. There is no gap after the last letter or below the last line.
+int TextWidth(std::string_view text) { return static_cast<int>(text.size()) * kGlyphAdvance - 1; }
+int TextHeight(std::size_t lines) { return static_cast<int>(lines - 1) * kLineAdvance + kGlyphHeight; }
+
+// The notice split at spaces into lines of as many words as fit the width. When the height
+// cannot hold those lines, the notice stays on one line.
+std::vector<std::string_view> BreakLines(int width, int height) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t space = kLoadingText.find(' '); space != std::string_view::npos;) {
+        // After the last space, next is npos and substr runs to the end of the text.
+        const std::size_t next = kLoadingText.find(' ', space + 1);
+        if (TextWidth(kLoadingText.substr(start, next - start)) > width) {
+            lines.push_back(kLoadingText.substr(start, space - start));
+            start = space + 1;
+        }
+        space = next;
+    }
+    lines.push_back(kLoadingText.substr(start));
+    if (TextHeight(lines.size()) > height) lines.assign(1, kLoadingText);
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> LoadingNoticeMask(int width, int height) {
     width = std::max(width, 1);
     height = std::max(height, 1);
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    // There is no gap after the last letter. The 19 characters give 19 × 6 - 1 = 113 columns.
-    const int textWidth = static_cast<int>(kLoadingText.size()) * kGlyphAdvance - 1;
+    // The 19 characters give 19 × 6 - 1 = 113 columns.
+    const int textWidth = TextWidth(kLoadingText);
     // For 640 × 480 the width allows 480 / 113 = 4 and the height allows 120 / 7 = 17, so the
-    // scale is 4. The scale is never below 1, so very small frames still get text, clipped.
+    // scale is 4. The scale is never below 1, so very small frames still get text, clipped if
+    // need be. Broken text always has scale 1, as the frame is then narrower than textWidth.
     const int scale = std::max(1, std::min(width * 3 / 4 / textWidth, height / 4 / kGlyphHeight));
-    // When the text is wider than the frame, left becomes negative and the loops below clip it.
-    const int left = (width - textWidth * scale) / 2;
-    const int top = (height - kGlyphHeight * scale) / 2;
+    const std::vector<std::string_view> lines = BreakLines(width, height);
+    const int top = (height - TextHeight(lines.size()) * scale) / 2;
+    // The line being drawn, and where it starts in kLoadingText.
+    std::size_t line = 0, lineStart = 0;
     for (std::size_t i = 0; i < kLoadingText.size(); ++i) {
+        // Here i is at the space of a break, which has no glyph to draw.
+        if (i == lineStart + lines[line].size()) {
+            ++line;
+            lineStart = i + 1;
+        }
         const char* glyph = Glyph(kLoadingText[i]);
         if (!glyph) continue;
+        // When the line is wider than the frame, left becomes negative and the loops below clip it.
+        const int left = (width - TextWidth(lines[line]) * scale) / 2;
         for (int row = 0; row < kGlyphHeight; ++row)
             for (int col = 0; col < kGlyphWidth; ++col) {
                 if (glyph[row * kGlyphWidth + col] != '#') continue;
-                const int x0 = left + (static_cast<int>(i) * kGlyphAdvance + col) * scale, y0 = top + row * scale;
+                const int x0 = left + (static_cast<int>(i - lineStart) * kGlyphAdvance + col) * scale;
+                const int y0 = top + (static_cast<int>(line) * kLineAdvance + row) * scale;
                 // Each filled glyph cell becomes a scale × scale block, cut to the frame.
                 for (int y = std::max(y0, 0); y < std::min(y0 + scale, height); ++y)
                     for (int x = std::max(x0, 0); x < std::min(x0 + scale, width); ++x)
